The checks on the per-user folders treat the three XDG base variables alike: the rows set all of them, leave all of them unset or set all of them empty. A mistake that shows only when some of them are set would slip through. The check that KALDOMETER_HOME wins sets a competing value for XDG_CONFIG_HOME alone, so it proves little about the data and cache folders. Please cover environments where only some of the variables are set, state plainly which variable decides which folder, and let KALDOMETER_HOME compete with HOME and every XDG base variable. The program itself must not change.

The table of `Case` rows feeds a comparison between the program's folders and those Qt names. Around the `/srv/cfg` rows the three XDG values always share one state: all empty, all absolute, or all absolute with a slash at the end. Each folder is supposed to depend on its own variable, and such rows cannot fully show that. Code that falls back to HOME only when all three variables are missing would give the right answer for every one of them.

The second weakness is in the KALDOMETER_HOME test. It sets `KALDOMETER_HOME` to `/tmp/km` and gives only `XDG_CONFIG_HOME` a competing value, `/srv/cfg`. Suppose `DataFolder()` looked at `XDG_DATA_HOME` before `KALDOMETER_HOME`. On a machine where `XDG_DATA_HOME` is unset, the test would still get `/tmp/km/data/` and pass. On a machine where it is set, the same test would fail. The result would then depend on the developer's environment, which is exactly what a test of this kind should rule out.

For the first weakness I extend the table, because its comparison with Qt already settles what is right for any row. One row for each XDG variable set alone covers the basic mixture. A row with an empty config value, a data value of `/srv/share` and an unset cache variable puts all three states side by side. A last row leaves HOME unset while the XDG variables are all set, so that HOME is not needed for any of the folders. The comment on `Case` says that the rows try both the unset and the empty state, and it should now mention mixtures too.

Take the row with HOME at `/home/anna` and only `XDG_DATA_HOME` at `/srv/share`. The data folder should be `/srv/share/kaldometer/`, while the cache folder should stay at `/home/anna/.cache/kaldometer/`. Under the faulty fallback described above, the config and cache bases would come from empty values instead of HOME, and the comparison would fail. Today none of the rows beside it asks that question.

A comparison with Qt says that both sides agree, but a reader still has to know the XDG rules to see what they agree on. I therefore also want a short test with the folders written out. With `XDG_CONFIG_HOME` at `/srv/cfg` and the other two variables unset, the config folder is `/srv/cfg/kaldometer/` and the autostart folder is `/srv/cfg/autostart/`, while data and cache stay below `/home/anna`. With the states swapped, data and cache move below `/srv` and the two config-based folders return to `/home/anna/.config/`. The header promises the same placing for cache and autostart, and the defaults are the standard XDG ones that Qt follows.

That test could instead loop over a second table with expected strings in it. Two environments are enough to show each variable in both states, though, and plain calls are easier to read than another struct. The test has to clear `KALDOMETER_HOME` first, since a value left in the developer's shell would override everything it checks. It can change variables halfway, because `ScopedEnv` keeps each old value and restores them in reverse order, so the values from before the test come back last.

For the KALDOMETER_HOME test it is enough to give `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` values of their own beside the existing one. The four expected strings, from `/tmp/km/config/` to `/tmp/km/autostart/`, stay as they are. The imagined `DataFolder()` with the wrong order would now return something below `/srv/share` and fail on any machine. The comment there speaks of one competing value and of `/srv/cfg`, so it has to cover the wider set.

I leave out relative XDG paths and an empty `KALDOMETER_HOME`. How Qt treats a relative path may depend on its version, and the header says only what happens when `KALDOMETER_HOME` is set, not what an empty value means. Pinning either would be a decision about the program's behaviour, and this work only tightens the checks on behaviour it already promises.

@@ -25,7 +25,7 @@
 
 struct Case {
     // std::nullopt means the variable is not set at all, while "" means it is set but empty. The
-    // rows try both.
+    // rows try both, for the XDG variables all alike and for some of them only.
     std::optional<QByteArray> home, configHome, dataHome, cacheHome;
 };
 
@@ -40,6 +40,13 @@
         {"/home/anna", "", "", ""},
         {"/home/anna", "/srv/cfg", "/srv/share", "/srv/cache"},
         {"/home/anna", "/srv/cfg/", "/srv/share/", "/srv/cache/"},
+        // Each variable counts by itself: one that is unset or empty falls back to HOME, whatever
+        // the others hold.
+        {"/home/anna", "/srv/cfg", std::nullopt, std::nullopt},
+        {"/home/anna", std::nullopt, "/srv/share", std::nullopt},
+        {"/home/anna", std::nullopt, std::nullopt, "/srv/cache"},
+        {"/home/anna", "", "/srv/share", std::nullopt},
+        {std::nullopt, "/srv/cfg", "/srv/share", "/srv/cache"},
         {"/home/anna", "/home/æøå", "/home/æøå/data", "/home/æøå/cache"},
     };
     for (const Case& c : cases) {
@@ -80,13 +87,41 @@
 TEST(Paths, KaldometerHomeHoldsEveryPerUserFolder) {
     km::test::ScopedEnv env;
     env.Set("KALDOMETER_HOME", "/tmp/km");
-    // This competing value shows that KALDOMETER_HOME wins, as no folder below may start with
-    // /srv/cfg.
+    // These competing values show that KALDOMETER_HOME wins for each folder, as none below may
+    // start with /srv or /home/anna.
+    env.Set("HOME", "/home/anna");
     env.Set("XDG_CONFIG_HOME", "/srv/cfg");
+    env.Set("XDG_DATA_HOME", "/srv/share");
+    env.Set("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(km::platform::ConfigFolder(), "/tmp/km/config/");
     EXPECT_EQ(km::platform::DataFolder(), "/tmp/km/data/");
     EXPECT_EQ(km::platform::CacheFolder(), "/tmp/km/cache/");
     EXPECT_EQ(km::platform::AutostartFolder(), "/tmp/km/autostart/");
 }
 
+// The expected folders are written out here instead of taken from Qt, so that the test itself tells
+// which variable decides which folder.
+TEST(Paths, EachXdgVariableDecidesItsOwnFolders) {
+    km::test::ScopedEnv env;
+    env.Unset("KALDOMETER_HOME");
+    env.Set("HOME", "/home/anna");
+
+    env.Set("XDG_CONFIG_HOME", "/srv/cfg");
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(km::platform::ConfigFolder(), "/srv/cfg/kaldometer/");
+    EXPECT_EQ(km::platform::AutostartFolder(), "/srv/cfg/autostart/");
+    EXPECT_EQ(km::platform::DataFolder(), "/home/anna/.local/share/kaldometer/");
+    EXPECT_EQ(km::platform::CacheFolder(), "/home/anna/.cache/kaldometer/");
+
+    // The other way round, the two folders under the config base go back below HOME.
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("XDG_DATA_HOME", "/srv/share");
+    env.Set("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(km::platform::ConfigFolder(), "/home/anna/.config/kaldometer/");
+    EXPECT_EQ(km::platform::AutostartFolder(), "/home/anna/.config/autostart/");
+    EXPECT_EQ(km::platform::DataFolder(), "/srv/share/kaldometer/");
+    EXPECT_EQ(km::platform::CacheFolder(), "/srv/cache/kaldometer/");
+}
+
 } // namespace
